The find pane offers case sensitivity and whole words, but the tests of the walks hardly use them. Whole words is ticked once, for a search that finds nothing, and no walk runs with case sensitivity. The set-up for a search also claims that no choice lingers from an earlier one, yet it leaves both options as they were. Each search in a test should state its options and otherwise start without them. Please cover Find Next, Find Previous and Replace All with the options on, and plain-text matching with both together, so that a walk ignoring an option is noticed.

The comment above search() says that omitted arguments are applied too, so that no choice lingers from an earlier search in the same test. The body sets the search field and the replacement field and goes on to choose the column. It never touches the two option boxes, so for them the promise is false: a box ticked for one search stays ticked for the next one.

The end of findNextAndPreviousWrap() shows the effect. It ticks wholeWordsBox() by hand, calls search() with "Alph" and expects the message that nothing was found. That works only because search() leaves the box alone and because nothing follows in that test. If another search came after it, it would still match whole words only, and neither its call nor the comment on search() would say so.

The check itself is also narrow, because it only proves that the whole words option can make a search fail. It does not show which cells a walk still stops at while the option is on, nor which cells it passes over. Case sensitivity has no such check at all in the walks. GridSearch takes both options from the pane and hands them to its matching functions, so a walk that dropped one of them, or swapped the two, could go unnoticed even if the matching functions were right.

I therefore make the options an argument of search(), with a default that clears both boxes. The alternative is a separate helper for the boxes, or more setChecked() calls in the tests, but either would keep the lingering state that the comment rules out. With the argument, a call without options means a search without options, just as a call without a column means all columns. The existing whole words check then has to pass its option to search(), because a box ticked beforehand would now be cleared.

I use named int constants combined with | instead of two trailing bool parameters. The call already has three strings, and a further "false, true" at its end would be hard to read. I prefer plain ints to an enum because the values also go into a test data column, where the type streamed in has to be the type of the column. The combination needs parentheses there, since << binds more tightly than |.

The walks need names that separate the options, so I add a small plan with "Steel frame", "steel beam" and "Steelwork". Row 1 differs from the others in case, and row 2 holds the word only as the beginning of a longer one. None of the names becomes equal to another when "steel" turns into "wood", so the outcome does not depend on how duplicate names are treated.

For the find walk, take "Steel" with case sensitivity. Find Next should stop at row 0 and then at row 2, and Find Previous should go back to row 0, passing "steel beam" both times. A walk that ignored case would stop at row 1. Then "steel" with whole words should reach row 1 and wrap to row 0 without stopping at "Steelwork", and Find Previous should wrap back to row 1. Row 0 only matches there if case sensitivity has been cleared again.

The last step of that test pins the reset. A search for "steel" without options, started from row 1, should stop at row 2. Under the present body of search() the whole words box would still be ticked at this point, so "Steelwork" would be passed over and the walk would wrap to row 0. With the new body both boxes are cleared and row 2 matches. None of these searches comes to nothing, so I also check that no message was asked.

Replace All gets a data-driven test, because its outcome is simply the three names afterwards. Searching "steel" with case sensitivity changes only "steel beam", while whole words changes the first two names and keeps "Steelwork". With both options and "Steel", only "Steel frame" becomes "wood frame". Case sensitivity alone would also change "Steelwork", and whole words alone would also change "steel beam", so that row fails if either option is lost. Each row also goes through undoRedoRoundTrip(), which confirms that the result is one "Replace Text" step that can be undone and redone.

Finally, plainText_data() gets a row with both flags set: "Art art party", searched for "art" and replaced with "X", gives "Art X party". Case sensitivity alone would give "Art X pXy" and whole words alone "X X party", so the row tells the combination from either half. It also helps with diagnosis: if this row passes while a walk test fails, the fault probably lies in how the walk reads the pane and not in the matching. All of this rests on the caseSensitiveBox() state being what caseSensitive() returns, as is evidently the case for whole words; the header's comment that the walks read these values at each test supports that.

@@ -22,6 +22,16 @@
                     "Beta | after=1 | days=2\n"
                     "Alpha two | start=2024-01-08 | days=1 | pct=100\n";
 
+// One word in two cases and as a part of a longer word, for the pane's two options.
+const char SteelPlan[] = "Steel frame | start=2024-01-08 | days=1\n"
+                         "steel beam | start=2024-01-08 | days=1\n"
+                         "Steelwork | start=2024-01-08 | days=1\n";
+
+// The pane's options for one search, combined with |.
+const int NoOptions = 0;
+const int MatchCase = 1;
+const int WholeWords = 2;
+
 } // namespace
 
 // The tests of the walks call GridSearch directly, with a new object for every click. What one
@@ -41,6 +51,9 @@
     void findNextAndPreviousWrap();
     void findReportsWhatItDidNotFind();
     void findInOneColumn();
+    void findFollowsTheOptions();
+    void replaceFollowsTheOptions_data();
+    void replaceFollowsTheOptions();
     void replaceAllIsOneStep();
     void replaceAllFindsNothing();
     void replaceCurrentCellThenNext();
@@ -55,11 +68,14 @@
 
 private:
     // Sets up the pane for the click helpers. Omitted arguments are applied too: a call without a
-    // column goes back to all columns, and one without a replacement empties that field, so no
-    // choice lingers from an earlier search in the same test.
+    // column goes back to all columns, one without a replacement empties that field, and one
+    // without options clears both boxes, so no choice lingers from an earlier search in the same
+    // test.
     static void search(RibbonTestWindow &w, const QString &text, const QString &column = QString(),
-        const QString &replacement = QString())
+        const QString &replacement = QString(), int options = NoOptions)
     {
+        w.m_pane->caseSensitiveBox()->setChecked(options & MatchCase);
+        w.m_pane->wholeWordsBox()->setChecked(options & WholeWords);
         w.m_pane->findEdit()->setText(text);
         w.m_pane->replaceEdit()->setText(replacement);
         w.chooseColumn(column);
@@ -223,6 +239,10 @@
     QTest::newRow("digits bound words") << "art2"
                                         << "art"
                                         << "X" << false << true << "";
+    // Each option alone would replace more: the first word, or the middle of "party".
+    QTest::newRow("case and whole word") << "Art art party"
+                                         << "art"
+                                         << "X" << true << true << "Art X party";
     QTest::newRow("lines kept") << "one line\nsecond line"
                                 << "line"
                                 << "row" << false << false << "one row\nsecond row";
@@ -298,8 +318,7 @@
     QCOMPARE(currentCell(w), qMakePair(2, name));
 
     // With whole words only, a part of a name is no match.
-    w.m_pane->wholeWordsBox()->setChecked(true);
-    search(w, QStringLiteral("Alph"));
+    search(w, QStringLiteral("Alph"), QString(), QString(), WholeWords);
     clickFindNext(w);
     QCOMPARE(DialogSeam::messageTexts(), QStringList { QStringLiteral("Could not find what you are looking for!") });
 }
@@ -358,6 +377,61 @@
     clickFindNext(w);
     QCOMPARE(DialogSeam::messageTexts(), QStringList { QStringLiteral("Could not find what you are looking for!") });
     QCOMPARE(currentCell(w), qMakePair(1, notes));
+}
+
+void TestFindReplace::findFollowsTheOptions()
+{
+    RibbonTestWindow w(QString::fromLatin1(SteelPlan));
+    const int name = w.column(QStringLiteral("Task"));
+    // "steel beam" in row 1 is passed in both directions.
+    search(w, QStringLiteral("Steel"), QString(), QString(), MatchCase);
+    clickFindNext(w);
+    QCOMPARE(currentCell(w), qMakePair(0, name));
+    clickFindNext(w);
+    QCOMPARE(currentCell(w), qMakePair(2, name));
+    clickFindPrevious(w);
+    QCOMPARE(currentCell(w), qMakePair(0, name));
+
+    // Any case again, but "Steelwork" in row 2 is passed.
+    search(w, QStringLiteral("steel"), QString(), QString(), WholeWords);
+    clickFindNext(w);
+    QCOMPARE(currentCell(w), qMakePair(1, name));
+    clickFindNext(w);
+    QCOMPARE(currentCell(w), qMakePair(0, name));
+    clickFindPrevious(w);
+    QCOMPARE(currentCell(w), qMakePair(1, name));
+
+    // Without options "Steelwork" matches again.
+    search(w, QStringLiteral("steel"));
+    clickFindNext(w);
+    QCOMPARE(currentCell(w), qMakePair(2, name));
+    QVERIFY(DialogSeam::asked().isEmpty());
+}
+
+void TestFindReplace::replaceFollowsTheOptions_data()
+{
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("names"); // the three tasks' names afterwards
+    QTest::newRow("match case") << "steel" << MatchCase << "Steel frame, wood beam, Steelwork";
+    QTest::newRow("whole words") << "steel" << WholeWords << "wood frame, wood beam, Steelwork";
+    QTest::newRow("both") << "Steel" << (MatchCase | WholeWords) << "wood frame, steel beam, Steelwork";
+}
+
+void TestFindReplace::replaceFollowsTheOptions()
+{
+    QFETCH(QString, searched);
+    QFETCH(int, options);
+    QFETCH(QString, names);
+    RibbonTestWindow w(QString::fromLatin1(SteelPlan));
+    const QByteArray before = ProjectFixture::snapshot(*w.doc());
+    search(w, searched, QStringLiteral("Task"), QStringLiteral("wood"), options);
+    clickReplaceAll(w);
+    QStringList changed;
+    for (int row = 0; row < 3; ++row)
+        changed << w.doc()->getTaskInfoByRow(row)->Name;
+    QCOMPARE(changed.join(QStringLiteral(", ")), names);
+    QVERIFY(w.undoRedoRoundTrip(before, QStringLiteral("Replace Text")));
 }
 
 void TestFindReplace::replaceAllIsOneStep()
